A main window place saved on a larger desktop comes back badly on a smaller one. As long as a corner of the title bar is on a screen, the window keeps its saved width and height, so its right side and foot can lie beyond every screen. A window larger than the desktop should come back no larger than a screen, though never below its least size. When the window had to be moved or shrunk this way and the user leaves it as it came up, quitting should keep the saved place, so that the larger desktop gets its window back.

Place_Window reads the saved text as width, top and left in twips, with an optional height and the word "max" after them. It resizes the window to at least Min_Width by Fixed_Height, moves it, and then checks one thing: whether any screen's available area intersects the first 254 by 24 pixels of the window. Only when none does is the window moved to Built_In_Left and Built_In_Top. The size is never compared with any screen, in either branch.

That check answers whether the user can grab the window, not whether the window fits. A large window whose top left corner lies on the small screen passes it untouched, and that is the usual case, because large windows tend to start near the top left. The title-bar buttons follow the window's width, so they probably sit at its right end, which is the part that is lost.

Take a single screen with an available area of 1280 by 800 at 0,0 and the saved text "30000;750;1500;16500". That is 2000 wide and 1100 high, at top 50 and left 100. Today the title bar intersects the screen, so the window keeps all four values: its right edge falls near x 2100 and its foot near y 1150. With the fit, both dimensions exceed the desktop, so the window comes up 1280 by 800 at 0,0.

The first question is what counts as too large. Comparing with the one screen that holds the title bar would be simplest, but it would shrink a window that someone deliberately stretches over two monitors. I therefore compare with availableVirtualSize, which spans all the screens of the desktop. A window wider or higher than that cannot be shown whole by any placement, and only such a window is cut.

Once a dimension is too large, I cut it to the available area of a single screen and align the window with that area's left or top edge. Cutting to the whole virtual desktop is the alternative, but monitors of different heights leave corners of the bounding rectangle that no screen covers, and a title bar could land there. The screen is the one that shows most of the title bar, so aligning one edge with it keeps the title bar on that screen.

Width and height are treated separately. A window that is only too high keeps its left position and width and moves to the top of the screen's area. A window that fits in both directions and has some of its title bar on a screen keeps exactly the place it gets today, even if it hangs over an edge, because the user may have parked it there.

The rule for an unreachable window stays: it goes to the built-in position. That step now runs before the size check, so a window that is both far away and too large is first brought back and then cut. If even the built-in position shows no title bar, for example under a tall panel, the primary screen serves for the size comparison. With no screens at all the place is returned as read, which matches the present treatment of an empty screen list as reachable.

The least size still wins. On a desktop lower than 486 pixels the height stays at Fixed_Height, and the window is aligned with the top of the area, which shows as much of it as possible. The same std::max guards Min_Width after a cut, so the fit never produces a size below the minimum that reading the text already enforces.

Shrinking alone would introduce a new loss. Main_Pos writes whatever geometry the window has, so one session on the small screen would replace 2000 by 1100 with 1280 by 800 for good. Main_Pos receives a text from the caller that it ignores today; the parameter is called loaded in the hook's declaration, and the default hook simply returns it. I take it to be the place text from the settings, which is still worth checking at the call in the shutdown code.

With that text I need no new state to recognise an untouched window. Main_Pos can read the loaded place again, fit it to the present desktop, and compare the result with the window's current place. If fitting changes the loaded place and the window stands exactly where the fit puts it, with the same maximized state, the loaded text goes back unchanged. In the example this returns "30000;750;1500;16500". If the user drags the window to left 40 instead, the comparison fails and the text becomes "19200;0;600;12000".

This also applies to a window that was only moved. For "8130;30000;30000", which is 542 wide at 2000,2000, the window still comes up at 10,10 on the 1280 by 800 screen. Leaving it there and quitting gives "8130;150;150" today and will give the loaded text. That is a visible difference in what gets saved, and it is the wanted one: the second monitor may be back tomorrow. The minimized case still returns "min" before any of this.

An empty or non-numeric loaded text must not be returned by accident. Pieces that are not numbers fall back to the window's current width, top and left, and a missing height to Fixed_Height. For an empty text, a fit that alters anything therefore gives a place other than the current one, so the comparison fails and the current place is written as before. A maximized window compares its normal place, which is start_maximized_place_ at first, and that already holds the fitted geometry.

Reading the text and fitting it are now needed by both functions, so they become free functions in an unnamed namespace next to Place_Window. The parsing itself stays the same, including Round_Half_Even and the search for "max" from the fourth piece on. Its result is a QRect and a flag, which makes the comparison in Main_Pos two plain QRect tests. The class declaration does not change, and neither does the text format.

Tests should derive their numbers from the primary screen instead of assuming its size. One should save a place wider and higher than the virtual desktop and expect the screen's available size and top left corner, subject to the least size. A second should call Main_Pos with the same text and expect it back, then move the window and expect the new place. A third should place a window that fits and expect its position and size untouched, and a last one should do the same with "max" at the end.

@@ -1,5 +1,6 @@
 // The main window's size and place: the width rule of the tables and
-// the title-bar buttons, the extra rows of a taller window, and Main_Pos.
+// the title-bar buttons, the extra rows of a taller window, and Main_Pos
+// with the fit of a saved place to the desktop of today.
 #include "ui/frm_main.h"
 
 #include "core/text_numbers.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const QString Maximized_Piece = QStringLiteral("max");
+
+// What a Main_Pos text says, in pixels.
+struct Window_Place {
+    QRect normal; // for a maximized window, where un-maximizing brings it back
+    bool maximized;
+};
 
 } // namespace
 
@@ -98,37 +105,87 @@
     Lay_Out_Width(width());
 }
 
-void frm_Main::Place_Window(const QString& main_pos)
+namespace {
+
+// Reads a Main_Pos text, at least the least size; a piece that is no number
+// leaves the window's width, top or left as it is now.
+Window_Place Read_Place(const QString& main_pos, const QRect& now)
 {
     const QStringList pieces = main_pos.split(u';');
     auto piece = [&](int n, int current) {
         if (n >= pieces.size() || !Is_Numeric(pieces[n]))
             return current;
-        return int(Round_Half_Even(Val(pieces[n]) / Twips_Per_Pixel));
+        return int(Round_Half_Even(Val(pieces[n]) / frm_Main::Twips_Per_Pixel));
     };
-    const int w = piece(0, width());
-    const int top = piece(1, y());
-    const int left = piece(2, x());
+    const int w = piece(0, now.width());
+    const int top = piece(1, now.y());
+    const int left = piece(2, now.x());
     // A fourth piece, the height, follows the three when the window was made taller.
-    const int h = piece(3, Fixed_Height);
+    const int h = piece(3, frm_Main::Fixed_Height);
     // A maximized window adds the word "max" after them; the pieces before
     // are its normal place, where un-maximizing brings it back.
     const bool maximized = pieces.size() > 3 && pieces.sliced(3).contains(Maximized_Piece);
-    resize(std::max(w, Min_Width), std::max(h, Fixed_Height));
-    move(left, top);
-    // A place saved on a larger desktop must not leave the window out of
-    // reach: with no screen showing its title bar it goes back to its
-    // built-in place.
-    const QRect title_bar(left, top, std::min(width(), 254), 24);
-    bool reachable = QGuiApplication::screens().isEmpty();
-    for (QScreen* screen : QGuiApplication::screens())
-        reachable = reachable || screen->availableGeometry().intersects(title_bar);
-    if (!reachable)
-        move(Built_In_Left, Built_In_Top);
-    start_maximized_place_ = maximized ? geometry() : QRect();
-}
-
-QString frm_Main::Main_Pos(const QString&)
+    return {QRect(left, top, std::max(w, frm_Main::Min_Width), std::max(h, frm_Main::Fixed_Height)), maximized};
+}
+
+// The screen showing the most of the title bar of a window at that place;
+// null when no screen shows any of it.
+QScreen* Title_Bar_Screen(const QRect& place)
+{
+    const QRect title_bar(place.x(), place.y(), std::min(place.width(), 254), 24);
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title_bar);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A place saved on a larger desktop must not leave the window out of reach:
+// with no screen showing its title bar it goes back to its built-in place,
+// and a width or height beyond the whole desktop is cut to one screen. A
+// window stretched over several screens fits the desktop and stays so.
+QRect Fitted_To_Desktop(QRect place)
+{
+    if (QGuiApplication::screens().isEmpty())
+        return place;
+    const QScreen* screen = Title_Bar_Screen(place);
+    if (!screen) {
+        place.moveTo(frm_Main::Built_In_Left, frm_Main::Built_In_Top);
+        screen = Title_Bar_Screen(place);
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize desktop = screen->availableVirtualSize();
+    if (place.width() > desktop.width()) {
+        place.setWidth(std::max(area.width(), frm_Main::Min_Width));
+        place.moveLeft(area.left());
+    }
+    if (place.height() > desktop.height()) {
+        place.setHeight(std::max(area.height(), frm_Main::Fixed_Height));
+        place.moveTop(area.top());
+    }
+    return place;
+}
+
+} // namespace
+
+void frm_Main::Place_Window(const QString& main_pos)
+{
+    const Window_Place saved = Read_Place(main_pos, QRect(pos(), size()));
+    const QRect place = Fitted_To_Desktop(saved.normal);
+    resize(place.size());
+    move(place.topLeft());
+    start_maximized_place_ = saved.maximized ? geometry() : QRect();
+}
+
+QString frm_Main::Main_Pos(const QString& loaded)
 {
     if (windowState() & Qt::WindowMinimized)
         return QStringLiteral("min");
@@ -137,6 +194,13 @@
                     : start_maximized_place_.isValid() ? start_maximized_place_
                                                        : normalGeometry();
     const QPoint at = isMaximized() ? r.topLeft() : pos();
+    // A window that had to be fitted to this desktop and still stands where
+    // the fit put it keeps its loaded place, for the larger desktop.
+    const QRect place(at, r.size());
+    const Window_Place saved = Read_Place(loaded, place);
+    const QRect fitted = Fitted_To_Desktop(saved.normal);
+    if (fitted != saved.normal && fitted == place && saved.maximized == isMaximized())
+        return loaded;
     QString text = QString::number(r.width() * Twips_Per_Pixel) + u';' + QString::number(at.y() * Twips_Per_Pixel) +
                    u';' + QString::number(at.x() * Twips_Per_Pixel);
     if (r.height() != Fixed_Height || isMaximized())
